The printer port's PTT sequence is written out twice in PttSwitch, once for switching on and once for switching off, so a correction to one can miss the other. Have the sequence stated once, with SetLptPtt and LptPttOff behaving exactly as they do today.

SetLptPtt(true) and LptPttOff run the same steps. Each copies the settings, returns unless IsLpt() holds, computes the port code, updates the Data register through PttData and, when Lpt.Prax is set, updates the Control register through PraxControl. The two bodies differ only in the boolean passed to PttData and PraxControl. SetLptPtt already receives that boolean as on, but its first branch sends false to LptPttOff, and the code after it uses a literal true. A change to the order of the writes or to the Prax condition therefore has to be made twice. If one copy were missed, PTT could go on by one rule and off by another.

I will let SetLptPtt handle both directions by passing on to the two helpers, and reduce LptPttOff to SetLptPtt(false). A third private function taking the flag would also work, but it would need a declaration in the header and would only repeat the signature SetLptPtt already has. LptPttOff has to stay, because the digital-mode PTT setup calls it by name. The early branch in SetLptPtt must go at the same time, otherwise the two functions would call each other without end.

The results stay the same. With Ptt 3 and Power1 1, a Data register of 0 becomes 0x05 on SetLptPtt(true), both now and afterwards. SetLptPtt(false) then gives 0x01: today through the separate body in LptPttOff, afterwards through PttData with on equal to false. If the port is not an LPT one, both calls still return before touching a register. The lambdas capture on by reference, which is safe as long as UpdateRegister runs them before it returns. The existing code already relies on that for settings.

A test should pin down that SetLptPtt(false) and LptPttOff leave identical Data and Control values from the same starting state, with Prax set and with it clear. The comment above SetLptPtt remains accurate.

@@ -127,31 +127,19 @@
 // Does nothing unless the port is an LPT one, so SetPtt can call it for every kind of port. With
 // Ptt 3 and Power1 1, a data register of 0 becomes 0x05 here and 0x01 once PTT is off again.
 void PttSwitch::SetLptPtt(bool on) {
-    if (!on) {
-        LptPttOff();
-        return;
-    }
     const PttSettings settings = Settings();
     if (!settings.IsLpt())
         return;
     const quint8 port = TLptPortConnection::PortCode(settings.Port);
     lpt_.UpdateRegister(port, LptPort::Data,
-                        [&](quint8 data) { return LptLineBits::PttData(data, true, settings.Lpt); });
+                        [&](quint8 data) { return LptLineBits::PttData(data, on, settings.Lpt); });
     if (settings.Lpt.Prax)
         lpt_.UpdateRegister(port, LptPort::Control,
-                            [](quint8 control) { return LptLineBits::PraxControl(control, true); });
+                            [&](quint8 control) { return LptLineBits::PraxControl(control, on); });
 }
 
 void PttSwitch::LptPttOff() {
-    const PttSettings settings = Settings();
-    if (!settings.IsLpt())
-        return;
-    const quint8 port = TLptPortConnection::PortCode(settings.Port);
-    lpt_.UpdateRegister(port, LptPort::Data,
-                        [&](quint8 data) { return LptLineBits::PttData(data, false, settings.Lpt); });
-    if (settings.Lpt.Prax)
-        lpt_.UpdateRegister(port, LptPort::Control,
-                            [](quint8 control) { return LptLineBits::PraxControl(control, false); });
+    SetLptPtt(false);
 }
 
 void PttSwitch::SetKey(bool down) {
